The cloud document tests follow a conflict only until it appears: an opened document reaches InConflict, and the one version left after a removal is still unresolved. They do not check how a conflict ends, so a regression there could leave a document stuck in conflict or lose the version a user chose. Please cover marking a conflict version as resolved, and keeping another version in place of the current one and then dropping the rest. Also confirm that a refused removal of the current version leaves the file's content alone. Existing checks must stay.

The first test ends as soon as the opened document for d.txt reports InConflict. That proves the state follows the engine's record in one direction only. Document describes InConflict as holding while the file has unresolved conflict versions in the cloud drive, so the way back matters equally. If the engine missed the server change that clears a conflict, the document would stay in conflict forever, and the present checks would not detect it.

The second test has a similar gap. After one of the two other versions is removed, it checks that the version holding "second" has isResolved() false and a description that mentions "Other device". It then goes straight on to the refused removal of the current version. FileVersion also declares setResolved, replaceItem and removeOtherVersionsOfItem, which are the operations an application needs when the user settles a conflict. These lines call none of them.

For d.txt, the natural continuation is to fetch the unresolved versions once the document is in conflict. There should be exactly one, holding "elsewhere", because that is the content the preceding ctl call gives the conflict. Calling setResolved(true) on it should leave the unresolved list empty, and the document that is already open should then report Normal. Today the last state the test observes is InConflict, which is the value 2. With the continuation it observes 2 and then 0 on the same Document object. Using the same object matters, because a freshly opened document would not show that an open one hears of the resolution.

I turn the InConflict expectation into an assertion. If the document never enters the conflict, a later wait for Normal would succeed immediately and say nothing about the resolution. Stopping there keeps the second wait meaningful. The condition itself stays an exact comparison with InConflict, and the failure message still prints the state.

For v.txt, I want to separate resolving from removing. The header keeps two counts in SyncItem, otherVersions and unresolvedConflicts, and ServerVersion has an unresolved flag, so a resolved version is evidently still a version. After setResolved(true) on the remaining one, the list should still have size 1, with isResolved() changed from false to true and the content still "second". The engine's record should settle at otherVersions 1 and unresolvedConflicts 0. I read the list again rather than inspect the object I called, because FileVersion values are snapshots and the header does not promise that they update themselves.

The refused removal of the current version is checked today only through the error that remove() returns. An implementation could return an error and still damage the file. The file was added with the content "current" and downloaded, so reading it back after the refusal and expecting "current" covers that case with one extra line.

The third way a conflict ends is that the user prefers another version. This deserves its own test, because it changes the current content and would muddle the v.txt checks. With r.txt holding "current" and the other versions "first" and "second", I open a document, wait for InConflict, and call replaceItem with the item's own path on the version holding "second". The header says that this content then becomes the current version, so both the local file and currentVersionOfItem should give "second". Picking the last version rather than the first also catches an implementation that ignores which version was chosen.

Replacing the item does not by itself say what happens to the other versions. FileVersion documents only where the content goes, so I make no claim about the list at that moment. The test calls removeOtherVersionsOfItem next, and only then expects an empty list and a document in the Normal state. That is also a plausible order for an application: put the chosen content in place first, and discard the alternatives afterwards.

Waiting needs some care. Marking a version resolved acts on the drive, but the document's state depends on the engine's record, which catches up on the engine's own thread. An immediate comparison with Normal would therefore be a race, so state changes and record counts go through waitUntil. The same applies to the replaced content, since I would rather not rely on replaceItem finishing all its work before it returns. The version lists are read directly after an operation, as the v.txt test already does after remove().

The new r.txt test needs the same preparation as v.txt: add the file, add the conflicts, wait for the record to count them, then download until the status is Current. Copying those six lines would be awkward, so I move them into a fixture helper that takes the name and the conflict contents and returns a bool, in the manner of save. The caller asserts on the result, because a fatal assertion inside a helper would leave only the helper and let the test run on with a half-prepared file. A second small helper waits for an exact document state, which is now needed in four places. For v.txt, the preparation performs the same steps with the same contents, so its later checks start from the same situation.

@@ -18,6 +18,25 @@
         doc->saveToURL(path, op, [&](bool ok) { result = ok; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result.value_or(false);
+    }
+
+    // Adds a file holding "current" as the other device would, with one unresolved conflict version
+    // for each of `others`, and downloads it. Returns false if a step takes too long.
+    bool addInConflict(const QString &name, const QStringList &others)
+    {
+        ctl({"add", name, "current"});
+        for (const QString &content : others)
+            ctl({"conflict", name, content});
+        if (!waitUntil([&] { return record(name) && record(name)->otherVersions == others.size(); }))
+            return false;
+        drive().startDownloadingUbiquitousItem(cloudPath(name));
+        return waitUntil([&] { return status(name) == DownloadStatus::Current; });
+    }
+
+    // Waits until the document reports exactly `state`, with no other flag set.
+    bool reachesState(const std::shared_ptr<Document> &doc, int state)
+    {
+        return waitUntil([&] { return doc->documentState() == state; });
     }
 };
 
@@ -67,18 +86,20 @@
     ASSERT_TRUE(opened->openNow());
     EXPECT_EQ(opened->contents(), "three");
     // The state follows the engine's record once it has heard of the conflict.
-    EXPECT_TRUE(waitUntil([&] { return opened->documentState() == Document::InConflict; }))
-        << opened->documentState();
+    ASSERT_TRUE(reachesState(opened, Document::InConflict)) << opened->documentState();
+
+    // Marking the conflict resolved brings the document that is already open back to Normal.
+    QList<FileVersion> unresolved = FileVersion::unresolvedConflictVersionsOfItem(cloudPath("d.txt"));
+    ASSERT_EQ(unresolved.size(), 1);
+    EXPECT_EQ(unresolved[0].contents(), "elsewhere");
+    ASSERT_FALSE(unresolved[0].setResolved(true));
+    EXPECT_TRUE(FileVersion::unresolvedConflictVersionsOfItem(cloudPath("d.txt")).isEmpty());
+    EXPECT_TRUE(reachesState(opened, Document::Normal)) << opened->documentState();
 }
 
 TEST_F(CloudDocumentTest, RemovingOneOtherVersionKeepsTheRest)
 {
-    ctl({"add", "v.txt", "current"});
-    ctl({"conflict", "v.txt", "first"});
-    ctl({"conflict", "v.txt", "second"});
-    ASSERT_TRUE(waitUntil([&] { return record("v.txt") && record("v.txt")->otherVersions == 2; }));
-    drive().startDownloadingUbiquitousItem(cloudPath("v.txt"));
-    ASSERT_TRUE(waitUntil([&] { return status("v.txt") == DownloadStatus::Current; }));
+    ASSERT_TRUE(addInConflict("v.txt", {"first", "second"}));
     QList<FileVersion> others = FileVersion::otherVersionsOfItem(cloudPath("v.txt"));
     ASSERT_EQ(others.size(), 2);
     // remove returns an error value that is false when the removal worked. The count dropping to
@@ -90,8 +111,42 @@
     EXPECT_EQ(others[0].contents(), "second");
     EXPECT_FALSE(others[0].isResolved());
     EXPECT_TRUE(others[0].description().contains("Other device"));
+    // Resolving is not removing: the version stays listed but no longer counts as a conflict.
+    ASSERT_FALSE(others[0].setResolved(true));
+    others = FileVersion::otherVersionsOfItem(cloudPath("v.txt"));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(others[0].isResolved());
+    EXPECT_EQ(others[0].contents(), "second");
+    EXPECT_TRUE(waitUntil([&] {
+        const auto r = record("v.txt");
+        return r && r->otherVersions == 1 && r->unresolvedConflicts == 0;
+    }));
     // Removing the current version is refused, so remove returns a true error.
     EXPECT_TRUE(FileVersion::currentVersionOfItem(cloudPath("v.txt"))->remove()) << "the current version stays";
+    EXPECT_EQ(readFile(cloudPath("v.txt")), "current");
     // An item with no file has no current version.
     EXPECT_FALSE(FileVersion::currentVersionOfItem(cloudPath("absent.txt")));
 }
+
+TEST_F(CloudDocumentTest, KeepingAnotherVersionEndsTheConflict)
+{
+    const QString path = cloudPath("r.txt");
+    ASSERT_TRUE(addInConflict("r.txt", {"first", "second"}));
+    auto doc = std::make_shared<Document>(path);
+    ASSERT_TRUE(doc->openNow());
+    ASSERT_TRUE(reachesState(doc, Document::InConflict)) << doc->documentState();
+    const QList<FileVersion> others = FileVersion::otherVersionsOfItem(path);
+    ASSERT_EQ(others.size(), 2);
+
+    // The chosen version's content takes the place of the file and becomes the current version.
+    ASSERT_FALSE(others[1].replaceItem(path));
+    EXPECT_TRUE(waitUntil([&] { return readFile(path) == "second"; }));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto current = FileVersion::currentVersionOfItem(path);
+        return current && current->contents() == "second";
+    }));
+    // With the other versions dropped, nothing is left to be in conflict with.
+    ASSERT_FALSE(FileVersion::removeOtherVersionsOfItem(path));
+    EXPECT_TRUE(FileVersion::otherVersionsOfItem(path).isEmpty());
+    EXPECT_TRUE(reachesState(doc, Document::Normal)) << doc->documentState();
+}
